The take list tests follow a script run only in a chapter that has no takes. In a chapter that already has takes, the banner is checked only in its interrupted form, so a banner that kept its old status line, lost its Stop control or showed another chapter's run would go unnoticed. Please cover the banner during a run, after a declined run, while other chapters are selected, and when Resume Script Generation is pressed in it. The empty chapter should also be checked for following live progress, and for disabling Resume Script Generation without a connection.

The banner above the take toolbar has two forms. While a run is under way it shows the live progress message with the controls for watching and stopping. Otherwise it shows the chapter's status line with the resume control. The present banner checks compare `status()` with the chapter's stored status, look for `resumeID` inside the banner and then compare positions. All of that concerns the second form, and nothing there reads `message()`.

The running state is covered for an empty chapter: the first test holds `test::chapterA` at its cost question and expects `showProgressID` and `stopID` to be shown. The test that counts controls does the same with `stoppedEmpty`. A chapter with takes has no empty state in which to report a run, so there the banner is the place where the user follows and stops it. That is the gap I want to close.

A concrete case shows the difference. Take `stoppedWithTakes`, whose status says the run was interrupted, and suppose the banner went on showing that sentence after a resumed run had started. The present checks pass, because they read the banner only while no run exists. With the new checks I report "Listening to the recording…" for that chapter and expect `message()` to be visible with that text, `status()` to be hidden, and only the watch and stop controls to be shown. The faulty banner fails on the first two of these.

I put the two forms into two fixture helpers, `expectStatusBanner` and `expectRunningBanner`, because several tests need to ask the same questions. The position checks move unchanged into `expectBannerAboveToolbar`, so the running form is held to the same order of banner, toolbar and grid as the interrupted one. Copying the `mapTo` comparisons into a second test would work too, but the two copies could drift apart.

Checking controls one at a time makes it easy to forget one. `expectControls` therefore takes the set of ids that should be shown and goes through all four, so a control left over from another state fails as well. It relies on `shown`, which is false both for a hidden button and for a missing one. That is the right meaning here, and the separate counting test still tells those two cases apart.

The empty chapter state borrows the banner's button, and the banner takes it back afterwards. `inBanner` lets a test say where a control stands and not only that it is visible. In the first test the generate and resume controls must be outside the banner while the chapter is empty. In the status and running forms the controls must be inside it.

For the running text I report progress through the fixture and do not expect the starting sentence. A resumed run probably starts with the same message as a fresh one, but this suite does not need to fix that. I report two different sentences in turn, so a banner that took the first message and then stopped updating would be caught. The stage name passed along is probably irrelevant to the banner, which shows only the message.

The run has to be one that can really start on a chapter with takes. `stoppedWithTakes` is the natural choice, since its status itself asks the user to resume. I leave `withTakes` and `smallLetters` without a run of their own: whether generation may start afresh over finished takes is a separate rule of the script controller, and these tests should not depend on it.

What a declined run leaves as the chapter's status also belongs to the controller. After declining I therefore ask `ScriptGenerationBanner::wanted`, which is the documented rule for when the main window shows the banner, and compare both the banner's visibility and the resume control with its answer. Whatever that answer is, the watch and stop controls must be gone. Hard-coding the expectation that the old status survives would tie this suite to a decision made elsewhere.

Changing the selection during a run is a separate risk, because one button serves every chapter. With a run held on `stoppedWithTakes`, selecting `withTakes` must hide the banner and all four controls. Selecting `test::chapterA` must show "No takes yet" with only the generate control, outside the banner. Going back must bring the running banner back with the reported message, which also checks that the button returns from the empty state. I do not assert whether Generate Script is enabled during another chapter's run.

Holding a run through the fixture proves how the banner looks but not that its button works. A further test presses the resume control as a user would, waits for the cost question and expects one job for the chapter. It then declines and expects that the model received no request and that the chapter still has its three takes. That is the counterpart, for a chapter with work to lose, of the new user's declined first run.

The first test gains two small steps. While the run waits at its question, a progress report must replace the starting message in `emptyDescription`; today only `test::startingMessage` is compared there. At the end, with the connection already lost, it selects `stoppedEmpty` and expects the resume control to be shown but disabled. At present only Generate Script is checked for that, although resuming needs the engine just as much. The comment above the test has to name both controls.

The counting test passes through a banner and an empty chapter's run but never through a run above takes. I add that state after the empty chapter's run is declined, so the controls have already moved between the two places by then. A second set of buttons made for the running banner would raise a count from one to two there.

Nothing in the program changes, and no existing expectation is weakened. The loop over the three banner cases keeps its visibility checks, and the two cases without a banner now also require that none of the four controls is shown. The one new header is `<set>`, for the expected ids. Every held run is declined before its test ends, so no question panel stays open for teardown to clean up.

@@ -1,6 +1,9 @@
 // The take list of the main window around script generation, over a real library: the empty
-// chapter in its ready, resumable and generating forms, the banner above the take toolbar,
-// one control under each script generation id, and a new user's first press of Generate Script.
+// chapter in its ready, resumable and generating forms, the banner above the take toolbar for an
+// interrupted run and for one under way, one control under each script generation id, and a
+// user's press of Resume Script Generation and first press of Generate Script.
+#include <set>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,8 @@
 const char* const stopID = "c_3ca67f5fe5d8ff6c";
 const char* const generateID = "c_1c0b31aff78b8a43";
 const char* const resumeID = "c_a3c80ffebaadd486";
+// What a test reports as the progress of a held run; it differs from the starting message.
+const char* const laterMessage = "Listening to the recording\u2026";
 // The four chapters SetUp writes, named after their state. stoppedWithTakes and smallLetters both
 // hold three takes and differ in their status text, so a different result for the two comes from
 // that text.
@@ -74,6 +79,51 @@
   ScriptGenerationBanner* banner() const { return view->findChild<ScriptGenerationBanner*>("scriptBanner"); }
   // How many controls of the window carry the id.
   int controls(const char* id) const { return static_cast<int>(view->findChildren<QPushButton*>(id).size()); }
+  // Whether the control stands in the banner. An empty chapter borrows the banner's controls, so
+  // one can be shown without standing there.
+  bool inBanner(const char* id) const { return banner() && button(id) && banner()->isAncestorOf(button(id)); }
+
+  // Exactly these of the four script generation controls are shown.
+  void expectControls(const std::set<std::string>& expected) const {
+    for (const char* id : {showProgressID, stopID, generateID, resumeID}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(shown(id), expected.count(id) == 1);
+    }
+  }
+  // The banner without a run: the selected chapter's status line and the resume control.
+  void expectStatusBanner() const {
+    ASSERT_TRUE(banner() && studio->selectedChapter());
+    ASSERT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(banner()->status()->isVisible());
+    EXPECT_EQ(banner()->status()->fullText().toStdString(), studio->selectedChapter()->status);
+    EXPECT_FALSE(banner()->message()->isVisible());
+    expectControls({resumeID});
+    EXPECT_TRUE(inBanner(resumeID));
+  }
+  // The banner during a run: the progress message in place of the status line, and the controls
+  // that watch and stop the run.
+  void expectRunningBanner(const std::string& message) const {
+    ASSERT_TRUE(banner());
+    ASSERT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(banner()->message()->isVisible());
+    EXPECT_EQ(banner()->message()->fullText().toStdString(), message);
+    EXPECT_FALSE(banner()->status()->isVisible());
+    expectControls({showProgressID, stopID});
+    EXPECT_TRUE(inBanner(showProgressID) && inBanner(stopID));
+  }
+  // Banner, take toolbar, grid: top to bottom. Means something only while the banner is visible.
+  void expectBannerAboveToolbar() const {
+    auto* list = view->findChild<QWidget*>("takeList");
+    ASSERT_TRUE(list && banner());
+    auto* toolbar = list->findChild<TakeFilterBar*>();
+    auto* grid = view->content()->takeGridPlace();
+    ASSERT_TRUE(toolbar && grid);
+    // Each widget's corner is mapped into the list's coordinates, since the widgets may have
+    // different parents. The banner's lower edge may touch the toolbar's upper edge but not pass
+    // it; for toolbar and grid only the upper edges are compared.
+    EXPECT_LE(banner()->mapTo(list, QPoint(0, banner()->height())).y(), toolbar->mapTo(list, QPoint(0, 0)).y());
+    EXPECT_LT(toolbar->mapTo(list, QPoint(0, 0)).y(), grid->mapTo(list, QPoint(0, 0)).y());
+  }
 
   // What the file panel answers. Left unset, the panel reports that no file was chosen.
   std::optional<std::filesystem::path> panelAnswer;
@@ -81,7 +131,7 @@
 
 // Walks one window through the states in turn, so each step also checks that the buttons of the
 // state before are gone. The last steps run after the connection is lost: the run's own controls
-// stay enabled, while Generate Script is shown but disabled.
+// stay enabled, while Generate Script and Resume Script Generation are shown but disabled.
 TEST_F(TakeListStatesTest, AnEmptyChapterOffersGenerateResumeOrTheRunUnderWay) {
   library();
   select(test::chapterA);
@@ -91,6 +141,7 @@
   EXPECT_EQ(button(generateID)->text(), "Generate Script");
   EXPECT_TRUE(button(generateID)->isEnabled());
   EXPECT_FALSE(shown(resumeID));
+  EXPECT_FALSE(inBanner(generateID)) << "the empty chapter borrows the control";
 
   select(stoppedEmpty);
   ASSERT_TRUE(shown(resumeID));
@@ -100,6 +151,7 @@
   // The stored status only has to appear somewhere in the description, so wording around it may
   // change.
   EXPECT_NE(label("emptyDescription").indexOf(test::stoppedStatus), -1);
+  EXPECT_FALSE(inBanner(resumeID)) << "the empty chapter borrows the control";
 
   // The run under way, still at its cost question; watching and stopping need no engine.
   select(test::chapterA);
@@ -109,6 +161,10 @@
   EXPECT_EQ(label("emptyDescription").toStdString(), test::startingMessage);
   EXPECT_TRUE(shown(showProgressID) && shown(stopID));
   EXPECT_FALSE(shown(generateID));
+  // The description follows the run's progress.
+  report(test::chapterA, value("transcribe", laterMessage));
+  EXPECT_EQ(label("emptyDescription").toStdString(), laterMessage);
+  expectControls({showProgressID, stopID});
   // The connection is dropped while the run still waits at its question, which is the one moment
   // when both the run's controls and a missing engine can be seen together.
   studio->session().loseConnection("The SQLite library stopped answering.");
@@ -123,6 +179,10 @@
   EXPECT_EQ(label("emptyTitle"), "No takes yet");
   ASSERT_TRUE(shown(generateID));
   EXPECT_FALSE(button(generateID)->isEnabled());
+  // Nor can a stopped one go on.
+  select(stoppedEmpty);
+  ASSERT_TRUE(shown(resumeID));
+  EXPECT_FALSE(button(resumeID)->isEnabled());
 }
 
 TEST_F(TakeListStatesTest, AResumableChapterWithTakesShowsTheBannerAboveTheTakeToolbar) {
@@ -145,21 +205,73 @@
     ASSERT_TRUE(banner());
     EXPECT_EQ(banner()->isVisible(), c.banner);
     EXPECT_EQ(shown(resumeID), c.banner) << "no button without the banner";
-    // The remaining checks read the banner's text and place, which mean something only while it is
-    // visible.
-    if (!c.banner) continue;
-    EXPECT_EQ(banner()->status()->fullText().toStdString(), studio->selectedChapter()->status);
-    EXPECT_TRUE(banner()->isAncestorOf(button(resumeID)));
-    // Banner, take toolbar, grid: top to bottom.
-    auto* toolbar = list->findChild<TakeFilterBar*>();
-    auto* grid = view->content()->takeGridPlace();
-    ASSERT_TRUE(toolbar && grid);
-    // Each widget's corner is mapped into the list's coordinates, since the widgets may have
-    // different parents. The banner's lower edge may touch the toolbar's upper edge but not pass
-    // it; for toolbar and grid only the upper edges are compared.
-    EXPECT_LE(banner()->mapTo(list, QPoint(0, banner()->height())).y(), toolbar->mapTo(list, QPoint(0, 0)).y());
-    EXPECT_LT(toolbar->mapTo(list, QPoint(0, 0)).y(), grid->mapTo(list, QPoint(0, 0)).y());
-  }
+    // The banner's text and place mean something only while it is visible.
+    if (!c.banner) {
+      expectControls({});
+      continue;
+    }
+    expectStatusBanner();
+    expectBannerAboveToolbar();
+  }
+}
+
+// A chapter with takes has no empty state to report its run in, so the banner does it. Two
+// messages are reported in turn, to see that the banner follows the run.
+TEST_F(TakeListStatesTest, ARunOverTakesTurnsTheBannerIntoItsProgressUntilItEnds) {
+  library();
+  select(stoppedWithTakes);
+  expectStatusBanner();
+  holdAtQuestion(stoppedWithTakes);
+  for (const char* message : {laterMessage, "Finding the scenes\u2026"}) {
+    SCOPED_TRACE(message);
+    report(stoppedWithTakes, value("transcribe", message));
+    expectRunningBanner(message);
+    expectBannerAboveToolbar();
+  }
+  decline(stoppedWithTakes);
+  // The status a declined run leaves is the controller's matter; the window follows it.
+  ASSERT_TRUE(banner() && studio->selectedChapter());
+  const bool wanted = ScriptGenerationBanner::wanted(*studio, *studio->selectedChapter());
+  EXPECT_EQ(banner()->isVisible(), wanted);
+  EXPECT_EQ(shown(resumeID), wanted);
+  EXPECT_FALSE(shown(showProgressID));
+  EXPECT_FALSE(shown(stopID));
+}
+
+// One set of controls serves every chapter, so a run must not show through in the others, and
+// must be there again when its own chapter is selected.
+TEST_F(TakeListStatesTest, ARunShowsOnlyWhileItsOwnChapterIsSelected) {
+  library();
+  select(stoppedWithTakes);
+  holdAtQuestion(stoppedWithTakes);
+  report(stoppedWithTakes, value("transcribe", laterMessage));
+
+  select(withTakes);
+  ASSERT_TRUE(banner());
+  EXPECT_FALSE(banner()->isVisible());
+  expectControls({});
+
+  select(test::chapterA);
+  EXPECT_EQ(label("emptyTitle"), "No takes yet");
+  expectControls({generateID});
+  EXPECT_FALSE(inBanner(generateID));
+
+  select(stoppedWithTakes);
+  expectRunningBanner(laterMessage);
+  decline(stoppedWithTakes);
+}
+
+// The banner's button starts the run itself; declining its question costs neither money nor takes.
+TEST_F(TakeListStatesTest, ResumePressedInTheBannerAsksFirstAndKeepsTheTakesWhenDeclined) {
+  library();
+  select(stoppedWithTakes);
+  press(view.get(), resumeID);
+  ASSERT_TRUE(eventually([] { return test::promptPanel() != nullptr; })) << studio->error().value_or("");
+  EXPECT_EQ(scripts().scriptJobs().count(stoppedWithTakes), 1u);
+  decline(stoppedWithTakes);
+  EXPECT_TRUE(model.counts().empty()) << "nothing was sent";
+  ASSERT_TRUE(studio->selectedChapter());
+  EXPECT_EQ(studio->selectedChapter()->shots, 3);
 }
 
 // findChildren also returns hidden widgets, so a count of one means that a control exists exactly
@@ -185,6 +297,12 @@
   once("an empty chapter's run");
   EXPECT_TRUE(shown(stopID));
   decline(stoppedEmpty);
+  select(stoppedWithTakes);
+  holdAtQuestion(stoppedWithTakes);
+  settle();
+  once("a run above the takes");
+  EXPECT_TRUE(shown(stopID));
+  decline(stoppedWithTakes);
   select(withTakes);
   once("takes and no banner");
 }
